The save-fault tests cover a chosen plain file that another program replaces while the save dialog is open, but not a symbolic link that changes in that time. Add cases for a chosen link re-pointed at another file, one re-pointed into a read-only mount, and a chosen file moved away with a link left in its place. Saving must follow the link as it then stands, and keep it.

The case just before `DialogOpenTargetRemoved` plays another program by writing `other.tmp` and renaming it over `old.bmp`, so one plain file takes the place of another. The name the user chose still leads straight to the file that gets the picture. With a symbolic link, that name and that file are different entries, and another program can change which file the name leads to. A folder of pictures with a link to the current one is an ordinary arrangement, so this situation deserves cases of its own.

I want three situations. In the first, `link.bmp` is re-pointed from `real/first.bmp` to `real/second.bmp`, and the save must succeed. In the second, it is re-pointed from `near.bmp` to `disk/target.bmp` on a read-only tmpfs, and the save must be refused. In the third, `old.bmp` is moved to `moved/old.bmp` and becomes a link to it, and the save must reach the moved file. These differ from each other in either the outcome or what stood at the chosen name before.

The first two need a link put over an existing entry, and `fs::create_symlink` fails when the name is taken. Removing the entry first would work, but it leaves a moment without any entry, and a careful program avoids that. I prefer a small `pointLink` in `Scene`, which creates the link under a temporary name and renames it over the old entry, just as the present case does with `other.tmp`. The rename acts on the link itself and not on the file behind it, and it also works when the name is free, so one helper serves every new case. No temporary name remains to disturb the comparison of the folder.

As an example, the present case starts with `old.bmp` holding `earlier` at mode 0644, replaces it with `newer` at mode 0664, and names `old.bmp` as the entry that takes the picture. In the first new case the chosen path is `link.bmp`, but the entry named is `real/second.bmp`. That file has mode 0600 while `real/first.bmp` has 0644, so a save that took its permissions from the wrong file should show up. `snapshot` records the target of a link, so a save that overwrote `link.bmp` with a plain file should be reported as well. In the read-only case no entry is named, which marks a refusal. The message should then name `link.bmp`, the path the user chose, and not the file behind it.

One limit remains: the change by the other program probably runs before the driver receives the path, so these cases pin down how the link is treated at the moment of saving, not anything remembered from the dialog. The read-only case mounts a tmpfs, so it should be skipped with a reason where mounting is not permitted, while the other two need only ordinary files and links. No existing case changes its set-up or its expectation.

@@ -93,6 +93,15 @@
             throw Unavailable{"cannot remount " + dir + " read-only: " + std::strerror(errno)};
     }
 
+    // Makes place/name a link to `to` in one step, whatever file or link had
+    // the name before, as a careful program does.
+    void pointLink(const std::string& name, const std::string& to) const
+    {
+        const std::string fresh = at(name + ".new");
+        fs::create_symlink(to, fresh);
+        fs::rename(fresh, at(name));
+    }
+
     const std::string place;
     const std::string good;
 
@@ -304,6 +313,29 @@
          put(s.at("other.tmp"), {'n', 'e', 'w', 'e', 'r'}, 0664);
          fs::rename(s.at("other.tmp"), s.at("old.bmp"));
      }, "old.bmp"},
+    {"DialogOpenLinkPointedElsewhere", [](Scene& s) {
+         fs::create_directory(s.at("real"));
+         put(s.at("real/first.bmp"), earlier, 0644);
+         put(s.at("real/second.bmp"), earlier, 0600);
+         fs::create_symlink("real/first.bmp", s.at("link.bmp"));
+         return s.at("link.bmp");
+     }, [](Scene& s) { s.pointLink("link.bmp", "real/second.bmp"); }, "real/second.bmp"},
+    {"DialogOpenLinkPointedIntoReadOnlyMount", [](Scene& s) {
+         const std::string disk = s.tmpfs("disk", "size=4m,mode=0777");
+         put(disk + "/target.bmp", earlier, 0644);
+         s.remountReadOnly(disk);
+         put(s.at("near.bmp"), earlier, 0644);
+         fs::create_symlink("near.bmp", s.at("link.bmp"));
+         return s.at("link.bmp");
+     }, [](Scene& s) { s.pointLink("link.bmp", "disk/target.bmp"); }},
+    {"DialogOpenTargetMovedBehindLink", [](Scene& s) {
+         put(s.at("old.bmp"), earlier, 0640);
+         return s.at("old.bmp");
+     }, [](Scene& s) {
+         fs::create_directory(s.at("moved"));
+         fs::rename(s.at("old.bmp"), s.at("moved/old.bmp"));
+         s.pointLink("old.bmp", "moved/old.bmp");
+     }, "moved/old.bmp"},
     {"DialogOpenTargetRemoved", [](Scene& s) {
          put(s.at("old.bmp"), earlier, 0644);
          return s.at("old.bmp");
